For fine steps, selvane-coverage spends nearly all its time comparing each of the 40,000 orientations with every rotation of the scan. At the smallest step that is 1.8 million rotations, and the source itself puts it at minutes. Please make finding the nearest rotation much cheaper, so that fine scans can be compared without a long wait. The table must show the same figures as today, for the default scan and with --even. Before a row is printed, the faster distances must be checked against a full comparison on the trial orientations, and a disagreement must end the run with an error.

The cost sits in degreesToNearest. For one orientation it walks through all rotations of the scan, sums nine products for each to get a trace, and keeps the largest. printCoverage calls it once per random orientation, so the work is the number of orientations times the number of rotations. The comment at leastStep gives 1.8 million rotations at 2 degrees. With 40,000 orientations that makes about 72 billion traces, which explains the word "minutes" in the same comment.

Nearly all of those traces are wasted. Once a rotation a few degrees away is known, one that is a quarter turn away cannot win, yet its nine products are computed all the same. What is missing is an order in the set that lets the search discard many rotations together.

Drawing fewer orientations would also be faster, but it would change the mean, the 95 % value and the farthest. Stopping at a rotation that is near enough would change them too. The figures are the whole purpose of the program, so I want an exact search that returns the same largest trace and merely avoids computing the hopeless ones.

A k-d tree over the nine matrix elements fits what is already here. The rotations are stored as Elements, and the tree needs only comparisons of single elements. A grid over angles would have to deal with the wrap-around of the angles and with the poles, where different triples give the same rotation. Matrix elements have neither problem, because nearby rotations always have nearby elements.

The discarding needs a bound that holds for every rotation on the far side of a split. A turn by w moves a unit vector by at most 2 sin(w/2), so no matrix element changes by more than that. Its square is 2 - 2 cos w, and since the trace is 1 + 2 cos w, this equals 3 minus the trace. If an orientation differs from the split value by gap, every rotation beyond the split therefore has a trace of at most 3 - gap². This is tighter than the bound from the plain Euclidean distance between the nine elements, which would give only 3 - gap²/2.

As an example, suppose the largest trace so far is 2.99, an angle of about 5.7 degrees. With a gap of 0.2 the far side can reach 2.96 at most, so it is skipped. With a gap of 0.05 it could reach 2.9975, so it has to be searched. Visiting the side that holds the orientation first matters, because a large trace found early makes the later bounds effective.

A small set shows that the result stays the same. Take the identity, a quarter turn about z and a half turn about z, and ask for the distance of a 20 degree turn about z. The present loop computes the traces 2.879, 1.684 and -0.879 and returns 20 degrees. The tree splits on the first element, whose values are 1, 0 and -1, and puts the quarter turn at the node. It gets 1.684 there, then 2.879 from the identity. The gap at the node is cos 20°, about 0.940, so the half turn can reach 2.117 at most and is never compared. The answer is again 20 degrees.

Rounding needs some care, because the bound is derived for exact rotations while the stored elements are off by a few units in the last place. I add a slack of 1e-12 to the bound before comparing it with the largest trace. That is far above the rounding of nine products and far below anything that would cause noticeable extra visits, so a rotation that could win by a rounding error is still looked at.

The tree can live inside the existing vector. The middle of each range is the node, and std::nth_element puts the smaller elements before it and the larger ones after it. Only the chosen element has to be stored per node. I choose the element with the widest range, because cycling through all nine would often split on one that hardly varies within a small range. Halving keeps the recursion shallow, about 21 levels for 1.8 million rotations.

This means that the tree reorders the caller's vector and keeps a reference to it. That is safe in printCoverage, where the vector outlives the tree and is not modified afterwards. The largest trace does not depend on the order. The member of the scan handed to checkDistances comes from angles, which is not reordered. Copying the set into the tree would be safer in general, but it would double the memory for the matrices without need.

The edge cases keep their present meaning. An empty range returns at once, so an empty set leaves the largest trace at -1 and gives 180 degrees, as now. A single rotation is a node with two empty branches. Equal elements may end up on either side of a node, which is harmless, because the bound needs only "no larger" before it and "no smaller" after it.

I keep the full comparison instead of deleting it, since it is the simplest statement of what the tree must return. checkDistances already runs on every scan before its row is printed, so it is the right place for the comparison. For each trial the orientation's distance from the tree is held against the full one, and a difference of 1e-5 degrees or more throws a runtime_error with its own message. The tolerance is the existing rounding constant, because the cosine is flat near 1. The metric checks now run on the distances from the tree, since those are the ones that reach the table.

To keep the two searches from drifting apart, both should compute the trace and turn it into degrees through the same small functions. The clamp that protects acos from a trace just above 3 then exists once. The comment above elementsOf, which says who needs the sum of products, should name the function that computes it. The comment at leastStep should lose the word "minutes", since the full comparison no longer sets the running time. I leave the limit itself at 2 degrees, as lowering it is a separate question of memory and of the accepted arguments.

A test should pin down that the rows for a few steps are the same as before, both for the default scan and with --even, preferably including one coarse step where the set is small and the gaps are large. Beyond that, the built-in comparison covers each scan that is actually printed. I have not measured the gain, so the time for the 2 degree row still has to be checked, but each search should visit only a small part of the set.

@@ -31,12 +31,12 @@
 constexpr double pi = 3.141592653589793;
 // The 95 % column reads entry 38,000 of the 40,000 sorted angles.
 constexpr std::size_t orientations = 40000;
-constexpr double leastStep = 2.0; // degrees: 1.8 million rotations, minutes
+constexpr double leastStep = 2.0; // degrees: 1.8 million rotations
 
 using Elements = std::array<double, 9>; // of a rotation matrix, by rows
 
 // The nine elements are laid out by rows. The element-wise products of two such arrays then sum to
-// the trace of A^T B, which is what degreesToNearest needs.
+// the trace of A^T B, which is what traceBetween returns.
 Elements elementsOf(const std::array<double, 3>& angles) {
     const cMatrix33 m = cMatrix33::rotationXYZ(angles[0], angles[1], angles[2]);
     return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2)};
@@ -46,22 +46,101 @@
     return {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
 }
 
-/// The angle of A^T B follows from its trace, 1 + 2 cos; the largest trace is that of the nearest rotation.
-double degreesToNearest(const Elements& orientation, const std::vector<Elements>& rotations) {
-    // -1 is the smallest trace a rotation can have, that of a half turn (1 + 2 cos 180°). An empty
-    // set therefore gives 180 degrees.
-    double largest = -1.0;
-    for (const Elements& rotation : rotations) {
-        double trace = 0.0;
-        for (std::size_t e = 0; e < rotation.size(); ++e) {
-            trace += orientation[e] * rotation[e];
-        }
-        largest = std::max(largest, trace);
-    }
+/// The trace of A^T B, 1 + 2 cos of the angle between the two rotations.
+double traceBetween(const Elements& a, const Elements& b) {
+    double trace = 0.0;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        trace += a[e] * b[e];
+    }
+    return trace;
+}
+
+double degreesFromTrace(double trace) {
     // Trace 3 gives cos 1 and 0°; trace 2 gives cos 0.5 and 60°. The clamp keeps rounding that
     // pushes the trace just past 3 from making acos return NaN.
-    return std::acos(std::clamp(0.5 * (largest - 1.0), -1.0, 1.0)) * 180.0 / pi;
-}
+    return std::acos(std::clamp(0.5 * (trace - 1.0), -1.0, 1.0)) * 180.0 / pi;
+}
+
+// -1 is the smallest trace a rotation can have, that of a half turn (1 + 2 cos 180°). A search that
+// starts from it gives 180 degrees for an empty set.
+constexpr double leastTrace = -1.0;
+
+/// The largest trace is that of the nearest rotation. This compares with every rotation, to check the tree.
+double degreesToNearest(const Elements& orientation, const std::vector<Elements>& rotations) {
+    double largest = leastTrace;
+    for (const Elements& rotation : rotations) {
+        largest = std::max(largest, traceBetween(orientation, rotation));
+    }
+    return degreesFromTrace(largest);
+}
+
+/// A k-d tree over the nine elements, in place: the middle of a range is its node, and in the element that
+/// the node splits, the rotations before it are no larger and those after it no smaller. It reorders the
+/// rotations, which must outlive it and not change any more.
+class RotationTree {
+public:
+    explicit RotationTree(std::vector<Elements>& rotations)
+        : m_rotations(rotations), m_splits(rotations.size()) {
+        build(0, m_rotations.size());
+    }
+
+    /// The same angle as from a comparison with every rotation.
+    double degreesToNearest(const Elements& orientation) const {
+        double largest = leastTrace;
+        search(orientation, 0, m_rotations.size(), largest);
+        return degreesFromTrace(largest);
+    }
+
+private:
+    void build(std::size_t first, std::size_t last) {
+        if (last - first < 2) {
+            return; // both branches are empty, so any split will do
+        }
+        Elements low = m_rotations[first];
+        Elements high = low;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            for (std::size_t e = 0; e < low.size(); ++e) {
+                low[e] = std::min(low[e], m_rotations[i][e]);
+                high[e] = std::max(high[e], m_rotations[i][e]);
+            }
+        }
+        // The element with the widest range separates the two halves best.
+        std::size_t split = 0;
+        for (std::size_t e = 1; e < low.size(); ++e) {
+            if (high[e] - low[e] > high[split] - low[split]) {
+                split = e;
+            }
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        Elements* const data = m_rotations.data();
+        std::nth_element(data + first, data + middle, data + last,
+                         [split](const Elements& a, const Elements& b) { return a[split] < b[split]; });
+        m_splits[middle] = split;
+        build(first, middle);
+        build(middle + 1, last);
+    }
+
+    void search(const Elements& orientation, std::size_t first, std::size_t last, double& largest) const {
+        if (first == last) {
+            return;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        const Elements& node = m_rotations[middle];
+        largest = std::max(largest, traceBetween(orientation, node));
+        const double gap = orientation[m_splits[middle]] - node[m_splits[middle]];
+        const bool isBefore = gap < 0.0;
+        search(orientation, isBefore ? first : middle + 1, isBefore ? middle : last, largest);
+        // A turn by w changes no element by more than 2 sin(w/2), whose square is 3 - trace. Beyond
+        // the split no trace is therefore above 3 - gap^2, but for rounding.
+        constexpr double slack = 1e-12;
+        if (3.0 - gap * gap + slack > largest) {
+            search(orientation, isBefore ? middle + 1 : first, isBefore ? last : middle, largest);
+        }
+    }
+
+    std::vector<Elements>& m_rotations;
+    std::vector<std::size_t> m_splits; // the element that each node splits
+};
 
 /// A ball of all rotations within w radians is (w - sin w) / pi of the whole group: n of them must fill it.
 double leastFarthestDegrees(std::size_t n) {
@@ -91,11 +170,13 @@
 }
 
 /// Rotations of the set have distance 0, and a turn by some angle changes no distance by more than that.
-void checkDistances(const std::vector<Elements>& rotations, const std::array<double, 3>& someAngles) {
+/// The tree must also find what the comparison with every rotation finds.
+void checkDistances(const std::vector<Elements>& rotations, const RotationTree& tree,
+                    const std::array<double, 3>& someAngles) {
     constexpr double rounding = 1e-5; // degrees: the cosine is flat near 1
     constexpr double turnDegrees = 1.0;
     // The first test: a rotation taken from the set itself must lie within rounding of it.
-    bool isRight = degreesToNearest(elementsOf(someAngles), rotations) < rounding;
+    bool isRight = tree.degreesToNearest(elementsOf(someAngles)) < rounding;
     // A turn by theta about a unit axis is the quaternion (cos theta/2, axis sin theta/2), so only
     // half the angle enters.
     const double half = 0.5 * turnDegrees * pi / 180.0;
@@ -107,10 +188,13 @@
         const example::Vec3 axis = random.direction();
         const example::Mat3 turn = example::rotationFromQuaternion(
             std::cos(half), axis.x * std::sin(half), axis.y * std::sin(half), axis.z * std::sin(half));
-        const double before = degreesToNearest(elementsOf(orientation), rotations);
+        const double before = tree.degreesToNearest(elementsOf(orientation));
+        if (std::abs(before - degreesToNearest(elementsOf(orientation), rotations)) >= rounding) {
+            throw std::runtime_error("the tree does not find the nearest rotation");
+        }
         // The turn is applied on the left, so the turned orientation is 1° from the old one. The
         // triangle inequality then bounds the change of distance to the nearest rotation by 1°.
-        const double after = degreesToNearest(elementsOf(product(turn, orientation)), rotations);
+        const double after = tree.degreesToNearest(elementsOf(product(turn, orientation)));
         isRight = isRight && std::abs(after - before) < turnDegrees + rounding;
     }
     if (!isRight) {
@@ -127,15 +211,16 @@
     for (const auto& triple : angles) {
         rotations.push_back(elementsOf(triple));
     }
+    const RotationTree tree(rotations);
     // The middle triple of the scan serves as the member whose distance must be 0.
-    checkDistances(rotations, angles[angles.size() / 2]);
+    checkDistances(rotations, tree, angles[angles.size() / 2]);
 
     // Seed 1 draws the same 40,000 orientations for every step and every run, so rows differ only
     // by the scan.
     example::Random random(1);
     std::vector<double> degrees(orientations);
     for (double& angle : degrees) {
-        angle = degreesToNearest(elementsOf(random.rotation()), rotations);
+        angle = tree.degreesToNearest(elementsOf(random.rotation()));
     }
     // Sorting lets the 95 % value and the farthest be read by index: entry 38,000 and the last.
     std::sort(degrees.begin(), degrees.end());
